The export writer tests that expect a failed write each spell out the same checks on the outcome, the error kind and the message. The write-protected text stands three times in one table. When a write wrongly succeeds, the test reports only a false condition and not which error was expected, and the remaining cases of its table are skipped. Please state each expected error once and check it the same way throughout, with a failure report that shows the expected and the actual error. One bad case should not stop the rest of its table. No existing check may be lost.

The tests for failed writes all ask the same question: did the write fail, and with exactly this error? Today each of them answers it by hand. The test that fails single steps, the one for the missing folder and the one for refused paths first assert that `result.ok()` is false, then compare `kind()`, then compare `message()`. The test for the 256-byte name does the same, except that it compares the text from `display_app_error` in place of the bare message. That is four copies of one check, and each has to be read closely to see that it holds nothing special.

The expected values are scattered in the same way. In the `faults` table, the text for a write-protected file is written out for `EACCES`, `EPERM` and `EROFS`, although the comment above says that these errors share one text. The text about the 255-byte limit stands in that table and again, with the "Speicherfehler: " prefix, in the name limit test. The kind is kept away from the message: the tables hold only strings, and the kind is a constant further down in the loop.

There is also a practical weakness in how a failure reads. `ASSERT_FALSE(result.ok())` carries no message, so a write that wrongly succeeds is reported as a condition that was true, without the error the test was waiting for. Because it is a fatal assertion, it also leaves the test at once. In the two table-driven tests this means that one bad case hides the result of all the cases after it.

`AppError` already offers what a single check needs. It has a defaulted `operator==`, a constructor from kind and message, named factories such as `AppError::storage`, and `debug_app_error` for a developer-readable form. So I can let an expected error be an `AppError` value instead of a loose string plus a kind, and compare whole values. The comparison also covers the two revision numbers, which default to 0 and which only a revision conflict probably sets, so it is at least as strict as the two separate comparisons.

I put the check into a function `fails_with` that returns a `::testing::AssertionResult`. A `void` helper with the three assertions inside would be the obvious alternative, but its failures would carry the line number inside the helper, and an `ASSERT_` in it would return only from the helper, which is easy to misread at the call site. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, the reported line is the test's own, and each test chooses whether a failure is fatal.

The order inside `fails_with` matters. `Result<void>::error()` asserts that the result is not ok and then dereferences an optional, so the function has to deal with a successful result before it touches the error. In that case it says that the write succeeded and names the error that was expected. For a different error it prints both in the debug form.

In the two loops I use `EXPECT_TRUE`. Nothing after the check in either loop reads `result.error()`, so going on is safe, and the remaining cases still run. In the step test, the comparison of the target with "alter Inhalt" also runs after a wrong success, which gives one more useful fact about that case. The target is written anew at the start of each round, so one bad round should not spoil the next. The missing folder test can use `EXPECT_TRUE` as well, because its last line only looks at the file system.

The name limit test is different. It goes on to call `display_app_error(result.error())`, which is valid only for a failed result, so there the check has to be `ASSERT_TRUE`. I keep the display check, since it is the one that covers the prefix, and build its expected text from "Speicherfehler: " and the shared error's message. The new check on the bare message follows from the old one: according to the header, the display text of a `Storage` error is its message with that prefix before it.

I take the expected texts from literals in the test and not from `storage::export_write_protected`, `export_invalid_location` and `export_invalid_file_name`. Using those constants would remove a little more repetition, but a changed wording would then change the expectation along with the writer, and the test would no longer notice. Each text is written out once, next to the disk-full text that is already kept that way. A short comment records the reason, because the next reader may well want to replace the literals with the constants.

Take the empty path as an example, and suppose the writer answered it with "Ungültiger Dateiname." Under the present lines, `ok()` is false and the kind is `InvalidInput`, so only the message comparison fails, and it shows two bare strings. Under the new lines, the single check fails and shows `InvalidInput("Ungültiger Dateiname.")` instead of `InvalidInput("Ungültiger Speicherort.")`. With the writer as its header describes it, the answer is "Ungültiger Speicherort.", and both forms pass.

As a second example, take `EROFS` and suppose the faked write came back successful. At present the fatal assertion ends the test, so `EIO`, `ENAMETOOLONG`, `ENOSPC` and `EDQUOT` are not tried for that step. With the new check, the report names the `Storage` error with the write-protected text, and the loop carries on with `EIO`. The traces with the step and the errno should still identify the round.

Nothing outside the tests is affected, and no header needs a new declaration. The inputs stay the same: the same seven errno values, the same four paths, and the same expected kind and text for each. The `EIO` text still comes from the C++ library, and the missing folder text from `std::make_error_code`, because both differ between systems. I need no test for `fails_with` itself, since the existing cases exercise its matching path, and its two failing paths only format a report.

@@ -15,7 +15,28 @@
 
 namespace fs = std::filesystem;
 
-const std::string disk_full = "Der Speicherplatz auf diesem Gerät ist voll. Gib Platz frei und versuch es dann noch einmal.";
+// The errors the tests expect. The texts are written out here and not taken from the constants in
+// exchange.hpp, so that a changed wording there is noticed.
+const AppError disk_full =
+    AppError::storage("Der Speicherplatz auf diesem Gerät ist voll. Gib Platz frei und versuch es dann noch einmal.");
+const AppError write_protected =
+    AppError::storage("Die Datei ist schreibgeschützt oder in einem anderen Programm geöffnet.");
+const AppError name_too_long = AppError::storage("Dateisystem: Der Dateiname ist zu lang (höchstens 255 Byte).");
+const AppError invalid_location = AppError::invalid_input("Ungültiger Speicherort.");
+const AppError invalid_name = AppError::invalid_input("Ungültiger Dateiname.");
+
+// Success when the write failed with exactly the expected error, kind and message. It returns an
+// AssertionResult so that a failure is reported at the line of the test.
+::testing::AssertionResult fails_with(const VoidResult& result, const AppError& expected) {
+    // A successful result has no error() to ask for, so this case comes first.
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "the write succeeded instead of failing with " << debug_app_error(expected);
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the write failed with " << debug_app_error(result.error()) << " instead of " << debug_app_error(expected);
+}
 
 // Sorted because directory_iterator gives no fixed order. Hidden files are included, so a
 // temporary file left behind makes a comparison fail.
@@ -91,13 +112,13 @@
     // for EIO is taken from the C++ library, since it differs between systems.
     const struct {
         int err;
-        std::string message;
+        AppError error;
     } faults[] = {
-        {EACCES, "Die Datei ist schreibgeschützt oder in einem anderen Programm geöffnet."},
-        {EPERM, "Die Datei ist schreibgeschützt oder in einem anderen Programm geöffnet."},
-        {EROFS, "Die Datei ist schreibgeschützt oder in einem anderen Programm geöffnet."},
-        {EIO, "Dateisystem: " + std::error_code(EIO, std::generic_category()).message()},
-        {ENAMETOOLONG, "Dateisystem: Der Dateiname ist zu lang (höchstens 255 Byte)."},
+        {EACCES, write_protected},
+        {EPERM, write_protected},
+        {EROFS, write_protected},
+        {EIO, AppError::storage("Dateisystem: " + std::error_code(EIO, std::generic_category()).message())},
+        {ENAMETOOLONG, name_too_long},
         {ENOSPC, disk_full},
         {EDQUOT, disk_full},
     };
@@ -112,9 +133,7 @@
             storage::set_export_fault_hook([&](storage::ExportStep s) { return s == step ? fault.err : 0; });
             VoidResult result = storage::write_export_file(target, std::string_view("neuer Inhalt"));
             storage::set_export_fault_hook({});
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().kind(), ErrorKind::Storage);
-            EXPECT_EQ(result.error().message(), fault.message);
+            EXPECT_TRUE(fails_with(result, fault.error));
             EXPECT_EQ(test::read_file(target), "alter Inhalt");
             // This includes a failing Move, when the new content is already complete beside the
             // target: that file must go too.
@@ -225,18 +244,17 @@
     // fits, so the trouble lies in the target's name alone.
     const fs::path target = dir / (std::string(252, 'a') + ".pdf");
     VoidResult result = storage::write_export_file(target, std::string_view("x"));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), ErrorKind::Storage);
-    EXPECT_EQ(display_app_error(result.error()), "Speicherfehler: Dateisystem: Der Dateiname ist zu lang (höchstens 255 Byte).");
+    // Fatal, since the next line needs an error to display.
+    ASSERT_TRUE(fails_with(result, name_too_long));
+    EXPECT_EQ(display_app_error(result.error()), "Speicherfehler: " + name_too_long.message());
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string> {});
 }
 
 TEST_F(WriteExportFile, AMissingFolderIsAFileSystemError) {
     // The writer does not create the missing folder, and the system's own wording is passed on.
     VoidResult result = storage::write_export_file(dir / "fehlt" / "a.txt", std::string_view("x"));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), ErrorKind::Storage);
-    EXPECT_EQ(result.error().message(), "Dateisystem: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
+    const std::string system_text = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    EXPECT_TRUE(fails_with(result, AppError::storage("Dateisystem: " + system_text)));
     EXPECT_FALSE(fs::exists(dir / "fehlt"));
 }
 
@@ -247,19 +265,16 @@
     // judged first.
     const struct {
         fs::path target;
-        const char* message;
+        AppError error;
     } cases[] = {
-        {"", "Ungültiger Speicherort."},
-        {"/", "Ungültiger Speicherort."},
-        {dir.path() / "..", "Ungültiger Dateiname."},
-        {dir.path() / "sub" / "", "Ungültiger Dateiname."},
+        {"", invalid_location},
+        {"/", invalid_location},
+        {dir.path() / "..", invalid_name},
+        {dir.path() / "sub" / "", invalid_name},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.string());
-        VoidResult result = storage::write_export_file(c.target, std::string_view("x"));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
-        EXPECT_EQ(result.error().message(), c.message);
+        EXPECT_TRUE(fails_with(storage::write_export_file(c.target, std::string_view("x")), c.error));
     }
 }
 
